When the headless demo fails in this benchmark, the result only says "the demo did not run", and whatever the program wrote to standard error is lost. Have the skipped benchmark's message also carry the last line from there, so a failure can be understood without rerunning the command by hand.

DemoData::run() builds a shell command that ends in " >/dev/null 2>&1", so both output streams are thrown away. When the exit status is not 0 it returns -1.0, and time_runs() answers with the fixed text "the demo did not run", in the laying-out run and inside the timed loop alike. The program does have something to say in such cases: lay_out_demo() and prepare_demo() work with one-line descriptions of what is wrong, which probably end up on standard error.

I keep standard error in a file under root, which the data folder's destructor removes with everything else. Standard output still goes to /dev/null. Merging both streams into the file would be simpler, but a program usually buffers standard output when it goes to a file, so ordinary text could land after the error line and be taken for the reason. Letting standard error through to the terminal would mix it with the benchmark's table and leave the reason out of the recorded result. Only the last line that is not empty goes into the message, because the demo also prints where things are on standard error, and the message should stay short.

If QUORVEX_EXE points to a file that is not there, env exits with 127 and writes a line such as "env: '/x/quorvex-setup': No such file or directory". Today the message is just "the demo did not run"; with the change it is that text, a colon and the line from env. If the program exits with 1 and writes nothing, the file is empty and the message stays "the demo did not run". After a crash, the last line may merely be the last thing printed before it, so it is a hint and not always the cause.

The redirection truncates the file on each run, so a line from an earlier run cannot be blamed for a later failure. The file is read only after a failure, outside the two clock readings. What does enter the timing is writing a little text to a file instead of /dev/null, which should be negligible beside a whole process, and it applies equally to any run made through run(). A check should cover a missing executable and a silent failure, since these give the two forms of the message.

@@ -41,18 +41,35 @@
   double run(const std::string& extra) const {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + q(root) + " " +
                           q(QUORVEX_EXE) + " --demo --headless --launcher true " + extra +
-                          " >/dev/null 2>&1";
+                          " >/dev/null 2>" + q(errors());
     auto t0 = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     auto t1 = std::chrono::steady_clock::now();
     return status == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
   }
+  // The standard error of the latest run.
+  fs::path errors() const { return root / "errors.txt"; }
+  // Its last line that is not empty, or an empty string when there is none.
+  std::string last_error() const {
+    std::ifstream in(errors());
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) last = line;
+    return last;
+  }
 };
+
+void skip_failed(benchmark::State& state, const DemoData& data) {
+  std::string message = "the demo did not run";
+  std::string error = data.last_error();
+  if (!error.empty()) message += ": " + error;
+  state.SkipWithError(message.c_str());
+}
 
 void time_runs(benchmark::State& state, const DemoData& data, const std::string& extra,
                const fs::path& clear) {
   if (data.run(extra) < 0) {  // lays the demo out
-    state.SkipWithError("the demo did not run");
+    skip_failed(state, data);
     return;
   }
   for (auto _ : state) {
@@ -63,7 +80,7 @@
     }
     double s = data.run(extra);
     if (s < 0) {
-      state.SkipWithError("the demo did not run");
+      skip_failed(state, data);
       break;
     }
     state.SetIterationTime(s);
